`RaiseRequests` spells out the same low-level handling several times. The rule for a system call interrupted by a signal is written once for the stop byte and again, in a different shape, in the listening loop. The failure message for `mkfifo` and the one for `open` repeat the same sentence, and the FIFO is removed in three spots, each passing an error code that nobody reads. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, log texts and the public interface must stay exactly as they are.

The class does a small job, but its system-call handling is repeated by hand. The destructor writes `kStop` in a `while` loop with an empty body that repeats as long as `write` fails with `EINTR`. The listening thread applies the same rule to `read`, but there it is a `continue` in the middle of the request loop. These are one policy in two shapes, and a reader has to compare them to see that they agree.

`Listen` has a second repetition. When `mkfifo` fails and when `open` fails, it builds the same sentence, and the two messages differ only in the name of the call. The third repetition is the removal of the FIFO: before `mkfifo`, after a failed `open` and at the end of the destructor. Each time an `std::error_code` is passed only to keep `std::filesystem::remove` from throwing, and its value is never looked at.

I want small helpers in the unnamed namespace, because none of this belongs in the class interface. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template fits better than separate wrappers for `read` and `write`, since each wrapper would contain the loop again. The callers pass a lambda, so the arguments of the system call remain readable where it is made. `RemoveFifo` owns the ignored error code, and `LogUnreachable` owns the sentence.

The listening loop also mixes reading with deciding. It handles an interrupted read, a failed read, end-of-file, the stop byte and unknown bytes before it gets to the request itself. I move the reading into `NextByte`, which returns the byte that was read, or `kStop` when `read` gives zero or a lasting error. Both cases already end the thread today, so folding them into one value loses nothing. An `std::optional<char>` would keep them apart, but the loop would then test two conditions only to return from both.

Some inputs show that the results match. If `read` returns -1 with `EINTR`, the present loop continues and reads again; with the helpers, `Uninterrupted` calls `read` again before `NextByte` returns. If `read` returns 0, the present code leaves because `n <= 0`; the new code gets `kStop` and leaves as well. For the byte 'r', both set `asked_` and call `wake` if there is one. For a stray 'x', both skip it and wait for the next byte, because the comparison with `kRaise` stays in the loop.

The log text needs the same care. Suppose `mkfifo` fails with `EACCES` for `/ro/madobe.raise`. Today the line reads "a second copy cannot call this one to the front: mkfifo /ro/madobe.raise: " followed by the system's text for that error. `LogUnreachable("mkfifo", fifo_, errno)` assembles the same pieces in the same order. I pass `errno` as an argument rather than reading it inside the helper, so its value is taken before any string is built and the helper's dependency on it is plain.

Order matters in two spots. After a failed `open`, the message has to be logged before the FIFO is removed, because the removal may change `errno`. In the destructor, the stop byte must go out before `join`, and the descriptor must stay open until the thread has finished, so `close` and the removal remain last. I keep both sequences. The result of the stop write is ignored today once it is not an interruption, and that remains so.

No caller has to change, since `Listen` and the destructor keep their signatures and effects. The tests already start a listener with a counting `wake`, send a request, and check that asking fails when nobody listens, which covers the normal path through the new helpers. A further test could write an unknown byte into the FIFO and then a real request, and expect exactly one wake. An interrupted call is hard to provoke reliably, so I would check that rule by reading `Uninterrupted`, which is easier once it is in one place.

@@ -17,6 +17,33 @@
 constexpr char kRaise = 'r';
 constexpr char kStop = 'q';  // written by the listener's owner only
 
+// makes the system call again for as long as a signal interrupts it
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// the next byte of the FIFO; kStop as well when nothing more can be read
+char NextByte(int fd) {
+    char c = 0;
+    const ssize_t n = Uninterrupted([&] { return read(fd, &c, 1); });
+    return n > 0 ? c : kStop;
+}
+
+// a FIFO that is not there or will not go away is no reason to stop
+void RemoveFifo(const std::filesystem::path& fifo) {
+    std::error_code ignored;
+    std::filesystem::remove(fifo, ignored);
+}
+
+// `call` names the system call that failed, `error` is the errno it left
+void LogUnreachable(const char* call, const std::filesystem::path& fifo, int error) {
+    Log::Info(std::string("a second copy cannot call this one to the front: ") + call + " " +
+              fifo.string() + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 RaiseRequests::~RaiseRequests() {
@@ -24,37 +51,30 @@
     const char stop = kStop;
     // the listener holds the FIFO open for reading and writing, so this write cannot block
     // for want of a reader
-    while (write(fd_, &stop, 1) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return write(fd_, &stop, 1); });
     if (listener_.joinable()) listener_.join();
     close(fd_);
-    std::error_code ec;
-    std::filesystem::remove(fifo_, ec);
+    RemoveFifo(fifo_);
 }
 
 void RaiseRequests::Listen(const std::filesystem::path& dataDir, std::function<void()> wake) {
     fifo_ = FifoOf(dataDir);
-    std::error_code ec;
-    std::filesystem::remove(fifo_, ec);  // one left by a copy that crashed
+    RemoveFifo(fifo_);  // one left by a copy that crashed
     if (mkfifo(fifo_.c_str(), 0600) != 0) {
-        Log::Info("a second copy cannot call this one to the front: mkfifo " + fifo_.string() + ": " +
-                  std::strerror(errno));
+        LogUnreachable("mkfifo", fifo_, errno);
         return;
     }
     // read and write: a writer that comes and goes never leaves the reader at end-of-file
     fd_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
-        Log::Info("a second copy cannot call this one to the front: open " + fifo_.string() + ": " +
-                  std::strerror(errno));
-        std::filesystem::remove(fifo_, ec);
+        LogUnreachable("open", fifo_, errno);
+        RemoveFifo(fifo_);
         return;
     }
     listener_ = std::thread([this, wake = std::move(wake)] {
         for (;;) {
-            char c = 0;
-            const ssize_t n = read(fd_, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == kStop) return;
+            const char c = NextByte(fd_);
+            if (c == kStop) return;
             if (c != kRaise) continue;
             asked_ = true;
             if (wake) wake();
